The find-next tests do not cover text that is held in a different code page from the document, although that is what the find box passes. Please cover it in both directions between GBK and UTF-8, and cover a character that the document's page cannot hold. A mistake there would miss real matches or select an unrelated question mark.

The comment at the top of this test source says that it covers finding the next match from the caret, and it says nothing about code pages. The command has a second form, `find_next_in(EditorModel&, std::string_view, const CodePage&)`, which takes text in a page of its own, converts it to the document's page and then searches. Its declaration promises two things: the match is found in the document's own bytes, and a text with a character that the document's page lacks is found nowhere. I want both promises pinned next to the other find-next cases.

For the first promise I use the character 中, which is D6 D0 in GBK and E4 B8 AD in UTF-8. The two byte sequences differ in length as well as in value, so the selection end shows which page the columns are counted in. Searching a GBK row "x中y" for the UTF-8 text has to select columns 2 to 4, with the end one past the last byte. Searching the UTF-8 form of the same row for the GBK text has to select columns 2 to 5. An implementation that skips the conversion fails the first assertion, and one that measures the match by the length of the text it was given fails on the end column.

For the second promise I need a character that GBK lacks, and U+1F600 is one. The ordinary `from_utf8` conversion writes "?" for such a character, so a search built on it would turn "a", U+1F600, "b" into "a?b". I therefore make "a?b" the first row, because a document without a question mark would pass even with the lossy conversion. The correct answer is false, with no selection and the caret still at column 1 of line 0.

A refusal alone could also come from a search that rejects every character outside GBK. The same text is therefore searched for in a GB18030 document that has the same "a?b" row first and the real character on the next row. There U+1F600 is the four bytes 94 39 FC 36, so with "a" and "b" around it the match runs from column 1 to column 7 on line 1. This shows that the outcome depends on the document's page, and that the row with the question mark is passed over here too.

I considered adding a page field to the table of find cases, but those cases probably share one fixed document, and here the rows, the document's page and the text's page all vary together. Two plain tests keep each pair of byte sequences beside the columns expected of it. I set the document's page explicitly with `set_page`, so the tests do not depend on which page a new document starts with. That call should only change how the held bytes are read, since re-encoding has its own function, `convert_lines`. The opening comment gains a mention of the other code page so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the editing commands: copying a selection as web text and as code text, finding the next
- * match from the caret, and keeping a find history in memory and in a file. It also checks
- * numbered marks that remember a path and a top line, and bookmarks stored in a record table file
- * under the home directory set by LEXOQUILL_HOME.
+ * match from the caret, for text in the document's code page or in another one, and keeping a find
+ * history in memory and in a file. It also checks numbered marks that remember a path and a top
+ * line, and bookmarks stored in a record table file under the home directory set by
+ * LEXOQUILL_HOME.
  */
 #include "core/editor/edit_commands.h"
 
@@ -132,6 +133,39 @@
   EXPECT_EQ(ed.m.cursor().sel_anchor(), (EditPos{3, 1}));
 }
 
+// 中 is D6 D0 in GBK and E4 B8 AD in UTF-8. The selection counts the document's bytes, not those of
+// the text searched for.
+TEST(FindNext, TextInAnotherPageIsFoundInTheDocumentsBytes) {
+  Ed gbk({"ab", "x\xD6\xD0y"});
+  gbk.m.document().set_page(gbk_code_page());
+  ASSERT_TRUE(find_next_in(gbk.m, "\xE4\xB8\xAD", utf8_code_page()));
+  EXPECT_EQ(gbk.m.cursor().sel_anchor(), (EditPos{2, 1}));
+  EXPECT_EQ(gbk.m.cursor().sel_end(), (EditPos{4, 1}));
+
+  Ed utf8({"ab", "x\xE4\xB8\xADy"});
+  utf8.m.document().set_page(utf8_code_page());
+  ASSERT_TRUE(find_next_in(utf8.m, "\xD6\xD0", gbk_code_page()));
+  EXPECT_EQ(utf8.m.cursor().sel_anchor(), (EditPos{2, 1}));
+  EXPECT_EQ(utf8.m.cursor().sel_end(), (EditPos{5, 1}));
+}
+
+// GBK lacks U+1F600, and a lossy conversion would find "a?b" in its place. GB18030 holds the
+// character in four bytes.
+TEST(FindNext, CharacterTheDocumentsPageLacksIsNotFoundAsAQuestionMark) {
+  const std::string text = std::string("a\xF0\x9F\x98\x80") + "b";
+  Ed gbk({"a?b"});
+  gbk.m.document().set_page(gbk_code_page());
+  EXPECT_FALSE(find_next_in(gbk.m, text, utf8_code_page()));
+  EXPECT_FALSE(gbk.m.cursor().has_selection());
+  EXPECT_EQ(gbk.m.cursor().caret_pos(), (EditPos{1, 0}));
+
+  Ed gb18030({"a?b", std::string("a\x94\x39\xFC\x36") + "b"});
+  gb18030.m.document().set_page(gb18030_code_page());
+  ASSERT_TRUE(find_next_in(gb18030.m, text, utf8_code_page()));
+  EXPECT_EQ(gb18030.m.cursor().sel_anchor(), (EditPos{1, 1}));
+  EXPECT_EQ(gb18030.m.cursor().sel_end(), (EditPos{7, 1}));
+}
+
 // Each call searches from the end of the previous match, passes over the empty row and returns
 // false after the last match.
 TEST(FindNext, RepeatedCallsWalkEveryMatchThenStop) {
